The word tests barely look at letter spacing as a value. `page_texts` hands back strings alone, so a test that wants an item's position, width or tracking has to repeat the whole page interpretation, as the parted-glyph test does.

Please let a page test get at the items themselves, and pin down tracking in three places: the spacing at which it stops counting as tracking, the value an item carries in user space, and whether two tracked items placed by hand join or stay two words. Otherwise a wrong tracking value shows up only indirectly, as a misplaced space. Existing expectations must stay.

`page_texts` opens a one-page PDF, loads its fonts, interprets the page and then copies only `it.text` out of each item. Everything else the interpretation produces, including `x`, `width` and `tracking`, is dropped inside the helper. That suits a test about wording, but it leaves no short way to ask where an item stands or what spacing it carries.

The cost shows at the end of the parted-glyph test. To check that each figure starts at its glyph's origin and is as wide as its ink, it calls `open_pdf`, `load_all_fonts` and `interpret_page_content` again with the same arguments the helper would use, because the helper's result is too narrow. A tracking check on a page would need a third copy of those calls.

Tracking deserves such checks because it is an input to the word decisions. In `tj_runs.hpp`, `tracking_of` returns the character spacing while it stays short of a break and 0 otherwise, and `TextItem::tracking` is documented as that spacing in user space. If either value is wrong, a string comparison only reports a missing or extra space, and the reader has to work back to the cause. Checking the number at each stage points to the stage that is wrong.

I split the helper in two. `page_items` does the interpretation and returns the items, and `page_texts` keeps its signature and defaults and reduces those items to their texts. Giving `page_texts` a flag or an output parameter would be the other obvious route, but it would burden the many calls that only want strings. On failure nothing changes in substance: the interpretation error is still reported by `EXPECT_TRUE`, and an empty list comes back. The items own their strings, so they can safely outlive the document that the helper opened.

The parted-glyph test can then ask `page_items` for its four figures. The separate `ASSERT_TRUE(r)` goes, but a failed interpretation still fails the expectation in the helper, and the size assertion stops the test before any indexing. The position and width checks stay as they are: origins 5.3 * 5.76 apart starting from 72, and widths of 0.5 * 5.76. I add that each part's tracking is 0, since the figures stand in columns of their own. A spacing of 4.8 at font size 1 is 4800 thousandths, far past four times the font's threshold of 100.

For `tracking_of` itself I want the boundary, because the comparison is a strict greater-than. At size 10 with a threshold of 100, the break lies at 400 thousandths. A spacing of 4 gives exactly 400 and is still returned as 4, while 4.5 gives 450 and becomes 0. The same 4.5 counts as tracking again under the threshold of 144 that the monospaced font gets, where the limit is 576, and also at size 20, where it amounts to only 225. Spacing of zero, negative spacing and a font size of zero all give 0.

On a page the point to pin down is the conversion to user space. The content `2 Tc /F1 10 Tf` has a spacing of 2 directly. The content `0.2 Tc` with font size 1 under a text matrix of scale 10 draws the same letters, and its spacing of 0.2 must come out as 2 as well. With the present `page_texts`, both give just `abc`, so a lost scale factor passes unnoticed. With the items in hand the test reads 2 for each, and 0 for a spacing of -0.5. The small lambda returns -1 unless the page gives one item, so an unexpected split fails rather than reading the wrong item.

The last stage is the merge, which I test with items placed by hand through `merged`, so that neither fonts nor operators can blur the result. Four letters of width 5 with three spacings of 2 make 26 units of ink, so `ABST` at 72 ends at 98. `RACT` at 100, also tracked at 2, lies exactly one spacing further on and must give `ABSTRACT`. Moved to 103, the gap is 5, more than the tracking explains, and the result must be `ABST RACT`. This agrees with the documented rule that text going on at the same tracking after a gap of no more than it is the same word.

I use exact or near comparisons according to how the value arises. Values that `tracking_of` passes through, and the zeros, get `EXPECT_FLOAT_EQ`. The user-space values go through a matrix, where 0.2 is not exactly representable, so they get the tolerance of 0.01 that the geometry checks already use.

Production code needs no change for any of this, and no new include is needed, since `TextItem` and `tracking_of` come from headers that these tests already draw on. I leave item widths of unparted tracked text out of the new checks: the width is a separate question from the tracking value, and mixing the two would make a failure harder to read.

@@ -22,18 +22,24 @@
 using testing::text_pdf;
 
 // F1 (object 3) has width 500 for printable codes and 250 for the space.
-std::vector<std::string> page_texts(const std::string& content,
-                                    const std::vector<std::string>& objects = {},
-                                    const std::string& resources = "<< /Font << /F1 3 0 R >> >>") {
+std::vector<TextItem> page_items(const std::string& content,
+                                 const std::vector<std::string>& objects = {},
+                                 const std::string& resources = "<< /Font << /F1 3 0 R >> >>") {
   auto pdf = open_pdf(text_pdf({{content, resources}}, objects));
   FontCache cache = load_all_fonts(*pdf.doc);
   auto r = interpret_page_content(*pdf.doc, ObjectKey{testing::page_object(objects.size(), 0), 0},
                                   1, cache, false);
   EXPECT_TRUE(r) << r.error().display();
+  if (!r) return {};
+  return std::move(r->items);
+}
+
+// The same page, reduced to its items' texts.
+std::vector<std::string> page_texts(const std::string& content,
+                                    const std::vector<std::string>& objects = {},
+                                    const std::string& resources = "<< /Font << /F1 3 0 R >> >>") {
   std::vector<std::string> out;
-  if (r) {
-    for (const TextItem& it : r->items) out.push_back(it.text);
-  }
+  for (const TextItem& it : page_items(content, objects, resources)) out.push_back(it.text);
   return out;
 }
 
@@ -61,6 +67,19 @@
   // A space glyph as wide as the font's glyphs counts at 0.6 of their mean.
   EXPECT_NEAR(tj_space_threshold(&visible), 0.4f * 0.6f * (500.0f * 94 + 500) / 95, 0.01f);
   EXPECT_NEAR(tj_space_threshold(&mono), 144.0f, 0.01f);
+}
+
+TEST(Words, TrackingEndsWhereSpacingBreaksTheRun) {
+  // At size 10 and a threshold of 100 spacing is tracking up to 4, that value included.
+  EXPECT_FLOAT_EQ(tracking_of(4.0f, 10.0f, 100.0f), 4.0f);
+  EXPECT_FLOAT_EQ(tracking_of(4.5f, 10.0f, 100.0f), 0.0f);
+  // A higher threshold or a larger size moves that limit.
+  EXPECT_FLOAT_EQ(tracking_of(4.5f, 10.0f, 144.0f), 4.5f);
+  EXPECT_FLOAT_EQ(tracking_of(4.5f, 20.0f, 100.0f), 4.5f);
+  // No spacing, letters pulled together, or no size: no tracking.
+  EXPECT_FLOAT_EQ(tracking_of(0.0f, 10.0f, 100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tracking_of(-3.0f, 10.0f, 100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tracking_of(2.0f, 0.0f, 100.0f), 0.0f);
 }
 
 TEST(Words, TjAdjustmentsKerningOrSpace) {
@@ -163,16 +182,13 @@
        }) {
     EXPECT_EQ(page_texts(c.content), c.expected) << c.content;
   }
-  // Each part starts at its glyph's origin and is as wide as its ink.
-  auto pdf = open_pdf(text_pdf({{figures + "(0000) Tj ET", "<< /Font << /F1 3 0 R >> >>"}}));
-  FontCache cache = load_all_fonts(*pdf.doc);
-  auto r = interpret_page_content(*pdf.doc, ObjectKey{testing::page_object(0, 0), 0}, 1, cache,
-                                  false);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->items.size(), 4u);
+  // Each part starts at its glyph's origin, is as wide as its ink and has no tracking.
+  const std::vector<TextItem> items = page_items(figures + "(0000) Tj ET");
+  ASSERT_EQ(items.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r->items[i].x, 72.0f + 5.3f * 5.76f * static_cast<float>(i), 0.01f);
-    EXPECT_NEAR(r->items[i].width, 0.5f * 5.76f, 0.01f);
+    EXPECT_NEAR(items[i].x, 72.0f + 5.3f * 5.76f * static_cast<float>(i), 0.01f);
+    EXPECT_NEAR(items[i].width, 0.5f * 5.76f, 0.01f);
+    EXPECT_FLOAT_EQ(items[i].tracking, 0.0f);
   }
 }
 
@@ -188,6 +204,18 @@
   };
   EXPECT_EQ(page("0 1 -1 0 100 100", "0 1 -1 0 112 100"), (Texts{"first line", "next one"}));
   EXPECT_EQ(page("0 -1 1 0 100 700", "0 -1 1 0 88 700"), (Texts{"first line", "next one"}));
+}
+
+TEST(Words, ItemsCarryTheirTrackingInUserSpace) {
+  // The tracking of "abc" shown after `setup`; -1 unless the page gives one item.
+  auto tracking = [](const std::string& setup) {
+    const std::vector<TextItem> items = page_items("BT " + setup + " (abc) Tj ET");
+    return items.size() == 1 ? items[0].tracking : -1.0f;
+  };
+  EXPECT_NEAR(tracking("2 Tc /F1 10 Tf 72 700 Td"), 2.0f, 0.01f);
+  // The same letters set by a scaled text matrix.
+  EXPECT_NEAR(tracking("0.2 Tc 10 0 0 10 72 700 Tm /F1 1 Tf"), 2.0f, 0.01f);
+  EXPECT_FLOAT_EQ(tracking("-0.5 Tc /F1 10 Tf 72 700 Td"), 0.0f);
 }
 
 TEST(Words, ReplacementTextIsAsWideAsItsGlyphs) {
@@ -228,6 +256,19 @@
   Texts out;
   for (const TextItem& it : items) out.push_back(it.text);
   return out;
+}
+
+TEST(Words, TrackedItemsJoinAcrossTheirOwnSpacing) {
+  // Four letters of 5 and three spacings of 2: the ink of "ABST" ends at 98.
+  auto tracked = [](TextItem it) {
+    it.tracking = 2.0f;
+    return it;
+  };
+  EXPECT_EQ(merged({tracked(at("ABST", 72, 26)), tracked(at("RACT", 100, 26))}),
+            Texts{"ABSTRACT"});
+  // A gap wider than the tracking still parts the words.
+  EXPECT_EQ(merged({tracked(at("ABST", 72, 26)), tracked(at("RACT", 103, 26))}),
+            Texts{"ABST RACT"});
 }
 
 TEST(Words, SpacingAccentsGoOntoTheirLetter) {
